The level 0 end-to-end test compares the star balance on disk with the one shown on the result screen, but it does not look at the stored result of the game itself. If the score row, the best score or the opening of level 1 were lost or wrong, this test would still pass. It should also confirm that those three are on disk after the game exits.

After the game process exits, the level 0 test makes one check against the database: StoredStars must equal the star text in shown. StoredStars reads a single number, so the test proves that the balance was saved and nothing more. The score the player sees, the level's best score and the opening of the following level are separate records, which SQLiteHelper writes through WriteScoreRecord and WriteLevelRecord. A fault in either writer's use after a level 0 game would leave this test green.

Suppose the result screen shows a score of 1250 and 32 stars, and the file holds 32 stars but a scoreRecord row with 1200. Today the only comparison on disk is "32" with "32", so the test passes. With the new checks, stored.score is 1200 while score is 1250, and the first new expectation fails. If the score row is missing altogether, stored.score stays at -1 and the same expectation fails, with a value that points to a missing row rather than to a wrong number.

I put the reading into a helper beside StoredStars instead of writing the queries at the end of the test. StoredStars already sets the pattern: open the database, read inside an inner block, close, and return plain values. The block matters because each DataReader owns its statement, and SQLite does not fully close a connection that still has open statements. I considered widening StoredStars to return everything, but a star balance belongs to the whole game while these values belong to one level, so a separate function taking a levelId is clearer. A small struct lets one connection serve the three reads.

The helper does not assert anything itself. It returns -1 for a score that has no row and false when the next level has no row, and the test then states what it expects. This way all three expectations are evaluated even when one of them fails. The first score row is enough here, because the test plays a single game in a fresh TempDir. For the same reason the best score must equal the score just earned, with no older result to compete with it. For the next level I check only that its levelRecord row exists. I leave the level_unlock column alone, because I would first have to check which value the game stores there.

The helper has to run after game.Wait() has returned, so that the game has finished writing; the new checks therefore go after the existing star check at the end of the test. The score they compare against is the one the test takes from the result screen while the game is still running, which ties the stored record to what the player saw. The star check stays as it is, and no new include is needed, since the helper uses the same SQLiteHelper, ConfigFor and std::string as StoredStars.

@@ -90,6 +90,32 @@
   return stars;
 }
 
+// What the database holds about one level. A score without a row stays at -1, which keeps a missing
+// record apart from a stored score of 0.
+struct StoredLevel {
+  int score = -1;
+  int bestScore = -1;
+  bool nextLevelOpen = false;
+};
+
+// Reads the first score row of the level, so it suits a folder in which the level was played once.
+// Call it after the game has exited.
+StoredLevel ReadStoredLevel(const std::string& dataDir, int levelId) {
+  SQLiteHelper db(datatest::ConfigFor(dataDir));
+  StoredLevel stored;
+  {
+    const std::string thisLevel = "game_level_id = " + std::to_string(levelId);
+    auto score = db.SelectFullData("scoreRecord", thisLevel);
+    if (score.Read()) stored.score = score.GetInt("score");
+    auto level = db.SelectFullData("levelRecord", thisLevel);
+    if (level.Read()) stored.bestScore = level.GetInt("level_best_score");
+    auto next = db.SelectFullData("levelRecord", "game_level_id = " + std::to_string(levelId + 1));
+    stored.nextLevelOpen = next.Read();
+  }
+  db.CloseDatabase();
+  return stored;
+}
+
 TEST(QuizGameE2E, LevelZeroEndsOnTheResultWithTheStarsItShows) {
   sqtest::TempDir dir;
   GameProcess game({"--automation", "--headless", "--data-dir", dir.Path(), "--scene", "MainScene001", "--level",
@@ -120,6 +146,12 @@
   // The same number must be on disk after the exit, so the count shown was not just an animation
   // on the screen.
   EXPECT_EQ(std::to_string(StoredStars(dir.Path())), shown);
+  // So must the result itself. The folder was fresh, so the score read on the result screen is also
+  // the level's best one.
+  const StoredLevel stored = ReadStoredLevel(dir.Path(), 0);
+  EXPECT_EQ(stored.score, score);
+  EXPECT_EQ(stored.bestScore, score);
+  EXPECT_TRUE(stored.nextLevelOpen) << "the next level is open";
 }
 
 }  // namespace
